The euro converter leaves no trace of what it does. When a result looks wrong, nothing tells how much of the typed text was taken as the amount: "12,5" counts as 12 and the rest is dropped silently. Add diagnostic output, silent by default and switchable at run time under the name corvella.euroconverter. It should cover each conversion, with the amount read, the result and the number of characters left unread, as well as presses of Cancella, use of the close box, and leaving, including whether the patient diary came up. Text that is not a number must stay out of the log.

The converter does its work in two textChanged handlers, one per direction. Each hands the whole text to euroconv::lireToEuro or euroconv::euroToLire and puts the returned string in the result box. Nothing else records the event, so once the text changes again there is no way to tell what was converted or what came out.

That matters because the conversion is lenient by contract. euroconv reads a typed amount up to the first character that is not part of a number, treats text that does not start with a number as 0, and takes a leading "-" as a sign. In Italian usage the comma is the decimal separator, so "12,5" is a natural thing to type, and it converts as 12. The result looks like any other result. Whoever looks into a doubtful figure needs the part that was read next to the part that was not.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg and every message is at debug level, so an ordinary run prints nothing from it. Warnings would be the wrong level here: a half-typed amount is normal, and the handlers run on every change of the text, so warnings would flood the output while somebody types.

To report the unread part I need the length of the leading number. euroconv returns only the finished string, and its interface is not mine to change here, so a small numberLength in the anonymous namespace follows the documented rule: an optional leading "-", digits, and at most one decimal point. The header does not name the decimal character. The point is my inference from "12,5" being read as 12 and from amounts being kept in ten-thousandths, so it should be checked against the parser. The function feeds the log only; the conversion still receives the full text, so a mismatch could mislead a log reader but could not alter a result.

Take "12,5" in the lire box. Today the result box gets "0,01", which is 12 divided by 1936.27 and rounded, and no record is left. With the category on, the box still gets "0,01", and the log says that "12" was read, that "0,01" was given and that 2 characters are unread. For "1000000" the result is "516,46" before and after, and the log shows the full amount with 0 unread characters. The first line explains a surprising figure, while the second rules out the reading as the cause.

I log text.left(read) and a count rather than the raw text. The boxes accept any characters, and this program handles patient data, so a name pasted by mistake should not end up in a log file. The logged prefix can hold only digits, a point and a leading minus, and the count is enough to show that something was ignored. For "abc" the log shows an empty reading and 3 unread characters. An emptied box shows an empty reading, an empty result and 0 unread.

The handlers pass on the text argument of the signal instead of asking the input box for its text again. The typed boxes also have a length limit that can take a change back, so the box's content at that moment might not be what was converted. The argument is exactly the string given to euroconv. The result is read from the result box after setText, so the log states what the user sees.

A press of Cancella needs its own message. Clearing a filled box triggers a conversion of the empty text, which looks the same as deleting by hand, and clearing a box that is already empty changes no text and so triggers no handler at all. I connect the logging lambda before the existing connection to QLineEdit::clear. Slots run in connection order, so the press appears ahead of the conversion it causes. The existing connection stays as it is.

Leaving closes the converter first and shows the diary afterwards. App may refuse a window to the current user, which it tells the user, and in that case the converter is gone while the diary has not appeared. After the show call I therefore look up the diary with loaded and log whether it is visible. I take the App reference before closing, so the later calls do not go through a window that has just been closed. The order of closing and showing is unchanged. closeBoxClicked logs one line before it calls leave, which separates the close box from the other ways into leave.

A test can enable the category, install a message handler and set "12,5" in the lire box, then expect "0,01" in the result, and "12" and 2 in the message, with no "12,5" anywhere in it. It should also pin that "abc" never appears in the output, that Cancella on an empty box gives only the press message, and that the default configuration gives no output from this category.

@@ -14,9 +14,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace {
+
+// What the converter reads, shows and is told to do. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="corvella.euroconverter.debug=true".
+Q_LOGGING_CATEGORY(lcEuroConverter, "corvella.euroconverter", QtInfoMsg)
+
+// How many characters at the start of the text make up a number: a leading "-", digits and one
+// decimal point. The conversion ignores what follows them. Used for the log only.
+qsizetype numberLength(const QString& text) {
+    qsizetype length = text.startsWith(u'-') ? 1 : 0;
+    bool pointSeen = false;
+    for (; length < text.size(); ++length) {
+        const QChar c = text.at(length);
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (c < u'0' || c > u'9')
+            break;
+    }
+    return length;
+}
+
+// Logs one conversion. Of the text only the number is written out, the rest is just counted:
+// anything can be pasted into the box, a patient's name too.
+void logConversion(const QLineEdit& input, const QString& text, const QLineEdit& result) {
+    if (!lcEuroConverter().isDebugEnabled())
+        return;
+    const qsizetype read = numberLength(text);
+    qCDebug(lcEuroConverter) << input.accessibleName() << "reads" << text.left(read) << "and gives"
+                             << result.text() << "- unread characters:" << text.size() - read;
+}
 
 // Readings past fourteen digits would overflow the exact arithmetic; no amount comes close.
 constexpr int kInputLimit = 14;
@@ -100,10 +130,14 @@
 
     // textChanged also fires when code changes the text, such as the Cancella button's clear(), so
     // each result always matches its input.
-    connect(m_lireInput, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_euroResult->setText(euroconv::lireToEuro(text)); });
-    connect(m_euroInput, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_lireResult->setText(euroconv::euroToLire(text)); });
+    connect(m_lireInput, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_euroResult->setText(euroconv::lireToEuro(text));
+        logConversion(*m_lireInput, text, *m_euroResult);
+    });
+    connect(m_euroInput, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_lireResult->setText(euroconv::euroToLire(text));
+        logConversion(*m_euroInput, text, *m_lireResult);
+    });
 
     // One Cancella button per input, placed 120 twips above its row's boxes (1200 against 1320,
     // 3120 against 3240).
@@ -115,6 +149,11 @@
         QAbstractButton* clear =
             addButton(QStringLiteral("Cancella"), 5400, row.top, 1335, 615, frame);
         clear->setAccessibleDescription(row.input->accessibleDescription());
+        // Connected first, so the press is logged before the conversion it causes; on an empty
+        // input it is the only trace.
+        connect(clear, &QAbstractButton::clicked, row.input, [input = row.input] {
+            qCDebug(lcEuroConverter) << "Cancella pressed for" << input->accessibleName();
+        });
         // Emptying the input empties the result of its row too.
         connect(clear, &QAbstractButton::clicked, row.input, &QLineEdit::clear);
     }
@@ -123,11 +162,18 @@
 // The converter closes first and then the patient diary is shown; both the menu's "&Esci" and the
 // close box end here.
 void EuroConverter::leave() {
-    app().closeScreen(*this);
-    app().show(ScreenId::PatientDiary);
+    qCDebug(lcEuroConverter) << "leaving for the patient diary";
+    // Taken before closing: the calls after it do not go through the closed window.
+    App& program = app();
+    program.closeScreen(*this);
+    program.show(ScreenId::PatientDiary);
+    // The diary may be refused to the user, and then no window takes the converter's place.
+    const Screen* diary = program.loaded(ScreenId::PatientDiary);
+    qCDebug(lcEuroConverter) << "left, patient diary visible:" << (diary && diary->isVisible());
 }
 
 // The close box takes the same path as "&Esci", so closing the window also returns to the diary.
 void EuroConverter::closeBoxClicked() {
+    qCDebug(lcEuroConverter) << "close box clicked";
     leave();
 }
